Let a worker thread abandon the fixed-mode row computation in newestPerRecordKey. Today it reads every chunk of its lease and copies the rows even after the thread has been asked to stop with QThread::requestInterruption(), and the lent blocks stay in memory meanwhile. A request made before the rows are copied should end the work early with an empty list. Without a request, results must stay the same.

newestPerRecordKey walks the whole ChunkLease from chunk 0 to chunks.size() and then returns chunks.ownCopies(rows). Nothing between those two points asks whether the result is still wanted. This matters because the function is meant for a worker thread and its chunks are lent. The blocks behind a lease stay in memory until the job ends, even when the store has dropped those chunks, and the store's limit does not count them. A job that is no longer needed therefore holds memory for as long as it keeps reading.

The signature has to stay as it is, so I want a stop signal that needs no new parameter. Qt already provides one per thread: requestInterruption() sets it, and the running code reads it through QThread::currentThread()->isInterruptionRequested(). A thread that nobody interrupts reads false, so callers that do not use the signal get the rows they get today. Whoever runs this job has to request the interruption on the thread that executes it. Whether the present caller does so still has to be checked, because this function can only honour the request.

Qt advises against calling isInterruptionRequested() too often, and a lease can hold very many small chunks. I therefore check once every 64 chunks, beginning with chunk 0, so that a job abandoned before it starts reads no chunk at all. One more check goes just before the copies are made. It covers leases shorter than 64 chunks as well as a request that arrives during the last stretch of a longer one. A request that arrives once ownCopies is running no longer has any effect, and the complete rows are returned. I accept that, because only one record per key is copied.

On a stop I return an empty list rather than the rows gathered so far. After a partial walk, a row may hold a record that a later chunk replaces, and keys that first occur later are missing. Such a list would look valid and be wrong. An empty list is also what an empty lease gives, but the code that requested the interruption knows that it did so. Take a lease of 200 chunks and a request that arrives while chunk 70 is read. At present the loop continues through chunk 199 and copies the rows. With the check, it reads through chunk 127, sees the request at chunk 128 and returns nothing. With 10 chunks and a request during chunk 3, the loop still finishes chunk 9, but the check before the copying returns the empty list.

A test should run the function on a QThread that requests its own interruption first, and expect an empty list from a lease that holds records. The same lease on a thread without a request should give one row per key, with the newest record of each key, in the order of the keys' first records. Using more than 64 chunks in that second case also shows that passing a check point skips no chunk.

@@ -1,6 +1,7 @@
 #include "trace/newest_records.h"
 
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -57,14 +58,28 @@
     return sightings;
 }
 
+// How many chunks are read from one look at stopRequested() to the next: few enough that a job
+// given up ends soon, many enough that the looks cost next to nothing.
+constexpr qsizetype CHUNKS_PER_STOP_CHECK = 64;
+
+// Whether the thread this runs on has been asked to stop (QThread::requestInterruption()): nobody
+// waits for the rows then, and the chunks lent for them only keep memory.
+bool stopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
+// Gives no rows when the thread is asked to stop before they are copied: the rows of only some of
+// the chunks would lack keys and show older records as the newest.
 TraceChunk newestPerRecordKey(const ChunkLease& chunks) {
     // The record of each row, where it lies.
     QHash<QByteArray, qsizetype> rowByKey;
     std::vector<ChunkLease::Place> rows;
     StoredRecord::TextBuffer buffer;
     for (qsizetype chunk = 0; chunk < chunks.size(); ++chunk) {
+        if (chunk % CHUNKS_PER_STOP_CHECK == 0 && stopRequested())
+            return {};
         const PackedChunk& records = chunks[chunk];
         for (const Sighting& sighting : sightingsOf(records)) {
             const ChunkLease::Place place{chunk, sighting.newest};
@@ -80,6 +95,9 @@
             }
         }
     }
+    // Asked since the last look, or during a lease too short for a second one.
+    if (stopRequested())
+        return {};
     return chunks.ownCopies(rows);
 }
 
